Keep the full margin around the sharp corners of the facial features.

The eyes, brows, nostrils and lips are meant to stay unsmoothed within an even margin around their landmarks. At sharp corners, such as the corner of the mouth, that margin is cut short, and a feature whose points fall on one line gets no margin beyond its two ends. Smoothing therefore comes closest exactly where these features taper off. The margin should stay close to its full width around such corners too. Blunt corners should keep their present shape, and each outline must still fit its fixed number of points.

The grown outline of a feature comes from `grownHull`, which replaces every corner of the convex hull with exactly three points on the circle of radius `distance` round it. One point lies along the normal of the side before the corner, one along the normal of the side after it, and one halfway between. The straight sides between those points are chords, so the real margin at a corner is smaller than `distance` by an amount that depends on how far the hull turns there.

For a blunt corner the loss is negligible. For a turn of 110 degrees, which a mouth corner can plausibly have, each chord spans 55 degrees, and its middle lies only cos(27.5°), or 0.887, of the distance from the corner. With a face 300 pixels wide, the margin share of 0.03 and the soft edge share of 0.05 give a `distance` of 24 pixels. The chord then passes 21.3 pixels from the corner. Because 15 of the 24 pixels are the soft edge, the part that should stay fully unsmoothed shrinks from 9 pixels to about 6.3.

The extreme case is worse. If all points of a feature lie on one line, the hull has two corners and the two normals at each of them are opposite. Their sum `middle` has no length, and the fallback is `before`, which is not even multiplied by `distance`. Take a hull of (10, 20) and (50, 20) with a distance of 24. The left corner becomes (10, 44), (10, 21) and (10, -4), so the outline grows above and below but ends at x = 10, exactly where the landmarks end.

The simplest idea would be more points at every corner, but the outline holds at most `kOutlinePointsMaximum`, which is 48. The lips have twelve landmarks, so their hull can have twelve corners, and five points each would need 60. Raising the maximum would mean changing a constant that other code can use, only to spend most of the points on corners that hardly turn. It is better to give points to the corners that need them.

I therefore let the turn decide. Each corner keeps at least three points, and it takes more until neighbouring points are at most 30 degrees apart on the circle. At 30 degrees a chord stays at cos(15°), or about 0.966, of the distance. The 110-degree corner then gets four steps of 27.5 degrees, and its chords pass 23.3 pixels from the corner instead of 21.3. A corner that turns by 60 degrees or less still gets its two normals and the direction halfway between them, so its points are the same as now apart from floating-point rounding.

The budget works out because the turns of a closed convex polygon add up to 360 degrees, which is twelve steps of 30. Twelve corners with three points each use 36 of the 48 points, and the extra steps of the sharp corners together come to fewer than twelve. I still do not want to rest array bounds on that argument alone. `grownHull` first reserves three points for every corner and counts the rest in `spare`, and a corner stops refining when `spare` reaches zero. The existing cap on the number of corners stays as well, so the outline cannot overflow even when overflowing coordinates spoil the hull.

The additional points need an angle rather than the sum of two normals. `angleBetween` takes it from `std::atan2` of the cross and dot products, and `turned` rotates `before` by equal parts of it. The direction of that rotation is fixed: `convexHull` drops the middle point whenever `cross` is zero or less, so the corners it keeps turn from the x axis towards the y axis. Taking the absolute value is what makes opposite normals work, since `atan2` may return either plus or minus pi for them and only the positive rotation leads outwards.

The same fact makes the centre unnecessary. `outwardNormal` computes a normal and flips it when it points towards the hull's centre, but with this order of corners the normal it computes already points outwards. For a hull of two points the centre lies on the line itself, so the dot product it tests is zero apart from rounding, and a rounding error could turn a normal to the wrong side. I rely on the order instead, drop `centreOf`, which then has no purpose, and state the direction in the comment on `convexHull`, because it now matters.

With the new lines, the flat feature gets a real cap. At (10, 20) the normals are (0, 1) and (0, -1), the angle is pi, and the corner takes six steps. The middle one points along (-1, 0), so the outline reaches about x = -14, which is the full 24 pixels beyond the end. The right end reaches about x = 74 in the same way.

One numeric detail decides how I count the steps. Landmarks can be finite and still so large that differences overflow, and then the angle may be NaN. Converting `std::ceil` of that to `int` would be undefined behaviour. A loop that compares the angle with a growing multiple of `kCornerStepMaximum` is simply false for NaN and leaves the corner at its three points. Sides without length keep their zero normal, so a feature whose points all coincide remains a single point, as it is now.

For callers, `featureOutlines` keeps its signature and order, but an outline may hold more than three points per corner, and slightly more skin beside sharp corners stays unsmoothed. Drawing a mask costs a few more polygon sides per feature, which should hardly matter because each row only examines the sides that reach it.

A test should pin down the distance directly. With landmarks that give a sharp mouth corner, every side of the grown outline should lie at least 0.96 of the distance from the landmark at that corner. A second case should put a brow's points on one line and expect the outline to extend past both ends by about the full distance. Both should also check that the outline is convex and that `count` never exceeds `kOutlinePointsMaximum`.

@@ -17,6 +17,12 @@
 using landmark::kJawPoints;
 using landmark::kUpperBrows;
 constexpr int kEllipsePoints = 40;
+// Each corner of a grown hull is rounded by at least this many points.
+constexpr int kCornerPointsMinimum = 3;
+// A sharp corner gets more of them, until neighbours are at most this angle apart on the circle
+// round the corner: the sides between them then keep more than 0.96 of the circle's radius
+// from the corner.
+constexpr float kCornerStepMaximum = std::numbers::pi_v<float> / 6.0f;
 
 PointF operator+(PointF a, PointF b) {
     return {a.x + b.x, a.y + b.y};
@@ -30,6 +36,12 @@
 float length(PointF a) {
     return std::hypot(a.x, a.y);
 }
+// The vector turned by `angle` (radians) in the direction from the x axis to the y axis.
+PointF turned(PointF a, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
 
 void add(FaceOutline& outline, PointF point) {
     outline.points[static_cast<std::size_t>(outline.count++)] = point;
@@ -39,7 +51,13 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of the points (Andrew's monotone chain), each turn in the same direction.
+// The angle between two vectors, 0 to pi.
+float angleBetween(PointF a, PointF b) {
+    return std::abs(std::atan2(cross({}, a, b), a.x * b.x + a.y * b.y));
+}
+
+// The convex hull of the points (Andrew's monotone chain), each turn in the same direction:
+// from the x axis to the y axis, where `cross` is above 0.
 template <std::size_t N>
 FaceOutline convexHull(std::array<PointF, N> points) {
     static_assert(N + 1 <= kOutlinePointsMaximum);
@@ -69,40 +87,41 @@
     return outline.points[static_cast<std::size_t>((k + outline.count) % outline.count)];
 }
 
-PointF centreOf(const FaceOutline& outline) {
-    PointF sum{};
-    for (int k = 0; k < outline.count; ++k) {
-        sum = sum + pointOf(outline, k);
-    }
-    return sum * (1.0f / static_cast<float>(outline.count));
-}
-
-// The unit normal of the side from a to b that points away from `centre`; nothing for a side
-// of no length.
-PointF outwardNormal(PointF a, PointF b, PointF centre) {
+// The unit normal of a hull's side from a to b that points out of the hull. The direction in
+// which convexHull turns tells which one that is, even for a hull of two points, which has no
+// inside. Nothing for a side of no length.
+PointF outwardNormal(PointF a, PointF b) {
     const float side = length(b - a);
     if (!(side > 0)) {
         return {};
     }
-    const PointF normal{(b.y - a.y) / side, (a.x - b.x) / side};
-    const PointF inward = centre - a;
-    return normal.x * inward.x + normal.y * inward.y > 0 ? normal * -1.0f : normal;
-}
-
-// A convex hull grown by `distance`, its corners rounded: each corner becomes three points
-// on the circle round it, along the normals of its two sides and between them.
+    return {(b.y - a.y) / side, (a.x - b.x) / side};
+}
+
+// A convex hull grown by `distance`, its corners rounded: each corner becomes points on the
+// circle round it, at even steps from the normal of the side before it to the normal of the
+// side after it. Sharp corners take more points than blunt ones, as far as the outline has
+// points to spare once every corner has its fewest.
 FaceOutline grownHull(const FaceOutline& hull, float distance) {
-    static_assert(kOutlinePointsMaximum % 3 == 0);
+    const int corners = std::min(hull.count, kOutlinePointsMaximum / kCornerPointsMinimum);
+    int spare = kOutlinePointsMaximum - corners * kCornerPointsMinimum;
     FaceOutline grown;
-    const PointF centre = centreOf(hull);
-    for (int k = 0; k < std::min(hull.count, kOutlinePointsMaximum / 3); ++k) {
+    for (int k = 0; k < corners; ++k) {
         const PointF corner = pointOf(hull, k);
-        const PointF before = outwardNormal(pointOf(hull, k - 1), corner, centre);
-        const PointF after = outwardNormal(corner, pointOf(hull, k + 1), centre);
-        const PointF middle = before + after;
-        const float middleLength = length(middle);
+        const PointF before = outwardNormal(pointOf(hull, k - 1), corner);
+        const PointF after = outwardNormal(corner, pointOf(hull, k + 1));
+        const float angle = angleBetween(before, after);
+        int steps = kCornerPointsMinimum - 1;
+        // An angle of no number (coordinates that overflowed) takes no further points.
+        while (spare > 0 && angle > kCornerStepMaximum * static_cast<float>(steps)) {
+            ++steps;
+            --spare;
+        }
         add(grown, corner + before * distance);
-        add(grown, corner + (middleLength > 0 ? middle * (distance / middleLength) : before));
+        for (int step = 1; step < steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            add(grown, corner + turned(before, angle * share) * distance);
+        }
         add(grown, corner + after * distance);
     }
     return grown;
